The synthetic-sheet tests judge questions with the real judges only, so nothing here shows what happens when a question's judge faults. The judging interface already accepts stand-in judges and promises that a fault costs only the question concerned, yet the helpers offer no way to supply them.

Make it possible for a synthetic sheet to carry stand-in judges, and cover three things: a stand-in judges the questions of its type and leaves another type alone, a faulted question keeps its measured fields but no score, and the rest of the sheet and its total survive. Existing checks stay as they are.

The tests build a `SyntheticSheet`, hand its parts to the judging functions and compare the records. The sheet carries `para`, `constant` and `context`, but nothing that could replace a judge. `inputsFor` ends its `QuestionInputs` initialiser at `s.context`, so the member after it, the `standIns` pointer, keeps its default of null. Every question judged through `inputsFor` therefore goes to the real judge of its type.

That matters because the interface makes a promise that real judges cannot easily exercise. The declarations say that a fault of a question's judge costs only that question's judgement, and that the record then keeps only its name, type, judge type, areas and auxiliary mark fields. They also say that `JudgeStandIns` exists so that tests can reach this fault containment. The helpers here simply do not connect to it.

I could try to make a real judge throw, for instance with a malformed layout. That would tie the test to a weakness of one judge, and the test would lose its meaning as soon as that judge handled the bad input. A stand-in that throws deliberately states the condition directly and does not depend on how any judge reads its cells.

The stand-ins belong on `SyntheticSheet`, next to `context`. I considered an extra parameter on `inputsFor`, but the whole-sheet tests call `scoreExtract` directly and need the same map. As a member, the map lives as long as the sheet, so the pointer that `inputsFor` takes stays valid during the call to `subJudge`. The sheet arrives there as a const reference, which suits the pointer to const that `QuestionInputs` holds.

Existing callers of `inputsFor` now pass a pointer to an empty map instead of null. An empty map names no judge type, so the real judges should still be chosen; the lookup in `subJudge` probably treats both alike, and the existing dispatch tests would reveal it if it did not. `scoreExtract` has its own defaulted parameter for stand-ins, so the tests that call it without one keep passing null.

The whole-sheet fault test needs several choice questions on one page, and the loop in the existing choice test already builds exactly that. Copying the loop would leave two versions of the same bubble geometry to keep in step. I move its body into a helper, `addChoice`, which takes the question index and the option to fill. The coordinates, answers, scores and painted boxes are the same as in the loop, and every expectation of that test stays.

With that helper the existing choice test still describes the same sheet. Questions 1, 2 and 3 are worth 1.5, 2.5 and 3.5 points, the answers are options 0, 1 and 2, and the filled options are 0, 1 and 3. The third question scores 0, so the total remains 1.5 + 2.5 = 4.0, as the test already expects.

The first new test needs an outcome that the real judge would not produce. I add question 3 with option 3 filled while its answer is option 2, which the real judge scores 0. Today `inputsFor` can only lead to that 0. With a stand-in for `SingleSelection` that returns twice `subScore`, the same call must give 2 × 3.5 = 7.0. A result of 7.0 proves that the stand-in ran.

The same test then judges a question of type 4 on the same sheet. No stand-in is registered for that type, so its score must be 0 and its `GridDetail` must be made but empty rather than null, which is what its own judge leaves. Without this half, an implementation that sent every question to whatever stand-in it found could still pass.

The second test looks at one faulted record closely. Its stand-in writes 5 into `ScoreResult`, `FullMarks` and `HandWritenScore` before it throws. Writing first is important: a stand-in that threw at once would leave zeros anyway, and the test could not tell a cleaned record from an untouched one. After the fault all three must be 0, and `GridDetail` and `RecResult` must hold nothing.

The measured fields must survive, so that question gets an area and an auxiliary mark box. The box at 120, 60 with size 16 by 10 covers layout pixels 120..136 by 60..70. The shift of 20 and 15 gives page pixels 100..116 by 45..55, and the halved page maps them to 200..232 by 90..110 on the picture. The record must therefore hold `{0, 200, 90, 33, 21}`, and the painted ink makes its result 1.

The area 100..139 by 80..99 becomes 80..119 by 65..84 on the page and 160..238 by 130..168 on the picture. The margins of 30 on each side turn this into `{0, 130, 100, 139, 99}`. The default picture of 2000 by 3000 is large enough that no edge cuts the area, so the expected numbers follow from the mapping and the margins alone.

The third test runs `scoreExtract` with three questions and a table of which ones fault. With no fault the total is 1.5 + 2.5 + 3.5 = 7.5. When question 2 faults, its stand-in has already written 2.5, so a total of 5.0 shows that the abandoned score is not summed. When all three fault the total is 0.0, yet the record must still list three questions by name and the student number must still read 4. The return value counts questions left unjudged on sides without colour, and `pages()` names no such side, so it must be 0 in each case.

Question judges run as tasks on a pool, so a stand-in may be called from several threads at once. The ones I write touch only their own record and read captured or input values, which avoids any shared state. I throw `std::runtime_error`, since that is an ordinary fault, and this needs the `<stdexcept>` header. I leave exceptions not derived from `std::exception` out, because the declarations do not say how those are treated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   SystemParaInfo para;
   SystemConstantInfo constant;
   SheetContext context;  // the run context's part that the sheets share
+  JudgeStandIns standIns;  // judges in place of the real ones, by judge type; none at first
 
   static constexpr int64_t kDx = 20, kDy = 15;
 
@@ -79,6 +81,24 @@
 void fillBubble(SyntheticSheet& s, int position, int digit) {
   const int64_t x1 = 40 + 20 * digit, y1 = 40 + 12 * position;
   s.paint(0, x1, y1, x1 + 13, y1 + 7);
+}
+
+// Adds single-choice question q + 1 to page 0: four 18 x 8 bubbles in a row, option q the
+// answer, worth 1.5 + q points, with option `filled` filled.
+void addChoice(SyntheticSheet& s, int q, int64_t filled) {
+  subAxisInfo sub;
+  sub.SubCorrectType = SingleSelection;
+  sub.subScore = 1.5f + static_cast<float>(q);
+  sub.subAnswer = {q};
+  const int64_t y1 = 100 + 20 * q;
+  for (int o = 0; o < 4; ++o) {
+    const int64_t x1 = 40 + 30 * o;
+    sub.subGridAxis.insert(sub.subGridAxis.end(), {0, x1, y1, x1 + 17, y1 + 7});
+    sub.subGridScore.push_back(sub.subScore);
+  }
+  const int64_t x1 = 40 + 30 * filled;
+  s.paint(0, x1, y1, x1 + 17, y1 + 7);
+  s.layout.SubAxisDB[std::to_string(q + 1)] = sub;
 }
 
 std::vector<int64_t> digits(const ResultInfo& r) {
@@ -300,8 +320,8 @@
 QuestionInputs inputsFor(const SyntheticSheet& s, const SheetPages& pages, const std::string& number,
                          const subAxisInfo& sub) {
   static const std::string none;
-  return QuestionInputs{none,     number, kKey, kInkThreshold, pages,      sub,      *s.model,
-                        s.layout, 2.0f,   2.0f, s.para,        s.constant, s.context};
+  return QuestionInputs{none,     number, kKey, kInkThreshold, pages,      sub,       *s.model,
+                        s.layout, 2.0f,   2.0f, s.para,        s.constant, s.context, &s.standIns};
 }
 
 TEST(QuestionAreas, MappedWithMarginsAndHeldInsideThePicture) {
@@ -379,20 +399,7 @@
   // Three single-choice questions of four 18 x 8 bubbles; answers A, B, C; the sheet
   // fills A, B and D.
   const int64_t filled[3] = {0, 1, 3};
-  for (int q = 0; q < 3; ++q) {
-    subAxisInfo sub;
-    sub.SubCorrectType = SingleSelection;
-    sub.subScore = 1.5f + static_cast<float>(q);
-    sub.subAnswer = {q};
-    for (int o = 0; o < 4; ++o) {
-      const int64_t x1 = 40 + 30 * o, y1 = 100 + 20 * q;
-      sub.subGridAxis.insert(sub.subGridAxis.end(), {0, x1, y1, x1 + 17, y1 + 7});
-      sub.subGridScore.push_back(sub.subScore);
-    }
-    const int64_t x1 = 40 + 30 * filled[q], y1 = 100 + 20 * q;
-    s.paint(0, x1, y1, x1 + 17, y1 + 7);
-    s.layout.SubAxisDB[std::to_string(q + 1)] = sub;
-  }
+  for (int q = 0; q < 3; ++q) addChoice(s, q, filled[q]);
   // And one of an unknown judge type.
   s.layout.SubAxisDB["4"].SubCorrectType = 99;
   ResultInfo r;
@@ -409,4 +416,75 @@
   EXPECT_EQ(r.ScoreAllResult, 4.0f);
 }
 
+TEST(Dispatch, AStandInJudgesTheQuestionsOfItsTypeOnly) {
+  SyntheticSheet s;
+  s.standIns[SingleSelection] = [](const QuestionInputs& q, SubjectResultInfo& r) {
+    r.ScoreResult = 2 * q.sub.subScore;
+  };
+  addChoice(s, 2, 3);  // a wrong option: its own judge would give 0
+  const SheetPages pages = s.pages();
+  EXPECT_EQ(subJudge(inputsFor(s, pages, "3", s.layout.SubAxisDB["3"])).ScoreResult, 7.0f);
+  subAxisInfo online;
+  online.SubCorrectType = 4;
+  const SubjectResultInfo r = subJudge(inputsFor(s, pages, "5", online));
+  EXPECT_EQ(r.ScoreResult, 0.0f);
+  EXPECT_FALSE(r.GridDetail.isNull());
+}
+
+TEST(Dispatch, AFaultOfTheJudgeKeepsOnlyTheMeasuredFields) {
+  SyntheticSheet s;
+  s.standIns[SingleSelection] = [](const QuestionInputs&, SubjectResultInfo& r) {
+    r.ScoreResult = r.FullMarks = r.HandWritenScore = 5;
+    throw std::runtime_error("judge fault");
+  };
+  subAxisInfo sub;
+  sub.SubCorrectType = SingleSelection;
+  sub.subType = 3;
+  sub.subRange = {0, 100, 80, 139, 99};
+  sub.ExtraTag = {0, 120, 60, 16, 10, 13, 8};
+  s.paint(0, 121, 61, 134, 69);
+  const SheetPages pages = s.pages();
+  const SubjectResultInfo r = subJudge(inputsFor(s, pages, "8", sub));
+  EXPECT_EQ(r.SubjectName, "8");
+  EXPECT_EQ(r.SubjectType, 3);
+  EXPECT_EQ(r.JudgeType, sub.SubCorrectType);
+  EXPECT_EQ(std::vector<int64_t>(r.SubjectRange), (std::vector<int64_t>{0, 130, 100, 139, 99}));
+  EXPECT_EQ(std::vector<int64_t>(r.ExtraTag), (std::vector<int64_t>{0, 200, 90, 33, 21}));
+  EXPECT_EQ(r.ExtraTagResult, 1);
+  // What the judge wrote before its fault is gone.
+  EXPECT_EQ(r.ScoreResult, 0.0f);
+  EXPECT_EQ(r.FullMarks, 0.0f);
+  EXPECT_EQ(r.HandWritenScore, 0.0f);
+  EXPECT_TRUE(r.GridDetail.empty());
+  EXPECT_TRUE(r.RecResult.empty());
+}
+
+TEST(ScoreExtract, AFaultOfAJudgeCostsOnlyItsQuestion) {
+  struct Case {
+    std::string faulty;  // the one-digit numbers of the questions whose judge faults
+    float total;
+  };
+  for (const Case& k : std::vector<Case>{{"", 7.5f}, {"2", 5.0f}, {"123", 0.0f}}) {
+    SCOPED_TRACE("faulty '" + k.faulty + "'");
+    SyntheticSheet s;
+    s.layout.stNo = bubbleColumns(1);
+    fillBubble(s, 0, 4);
+    for (int q = 0; q < 3; ++q) addChoice(s, q, q);
+    const std::string faulty = k.faulty;
+    s.standIns[SingleSelection] = [faulty](const QuestionInputs& q, SubjectResultInfo& r) {
+      r.ScoreResult = q.sub.subScore;
+      if (faulty.find(q.number) != std::string::npos) throw std::runtime_error("judge fault");
+    };
+    ResultInfo r;
+    ScanBeforePrintInfo sp;
+    const int64_t unjudged = scoreExtract("", QrCodeInfo{}, s.pages(), 2.0f, 2.0f, r, sp, kKey, s.layout, s.para,
+                                          s.constant, s.context, &s.standIns);
+    EXPECT_EQ(unjudged, 0);  // a fault is no side without colour
+    ASSERT_EQ(r.SubjectResult.size(), 3u);
+    for (size_t q = 0; q < 3; ++q) EXPECT_EQ(r.SubjectResult[q].SubjectName, std::to_string(q + 1));
+    EXPECT_EQ(r.ScoreAllResult, k.total);
+    EXPECT_EQ(digits(r), (std::vector<int64_t>{4}));
+  }
+}
+
 }  // namespace
